When a texture page differs from the expected one, the picture preparation tests print only that the comparison was false, at best with the page number. That does not tell a wrong border from wrong alpha or a shifted row. A failing page comparison should say how many pixels differ, where in the page the first one is, and its actual and expected values. What counts as equal must stay the same.

`ExpectSame` compares the pages with `EXPECT_TRUE(got.pages[i] == want.pages[i])` and adds the page index to the message. The check after `FinishFramePages` is weaker still: `EXPECT_TRUE(pages == want)` compares the whole set of pages at once, so a failure does not even name the page. GoogleTest sees only a bool in both places. The useful facts, namely which pixel differs and what it holds, are lost before the message is built, and whoever meets a failure has to add printing by hand first.

Switching to `EXPECT_EQ` on the vectors would be the shortest way, but it prints the pixels as a flat list of decimal numbers and cuts long lists short. Neither form shows a row, a column or an alpha byte. I prefer one helper, `ExpectSamePages`, that both places call. It skips equal pages using the same vector comparison as today, so a page passes exactly when it passes now. Only for a differing page does it count the differing pixels and remember the first. It prints colours in hexadecimal, because the pixels are 0xAARRGGBB and the alpha is then readable at the front.

A flat index becomes a position only with the row length of the page, which is the texture width and not the frame width. `TPreparedPicture` carries no texture width, so `ExpectSame` asks a `TGfxImage` without a platform, given the expected frame size through `SetFrameLayout`. That keeps the border rule, the frame size plus 2 rounded up to even, in the class that owns it. The frame page test already has its `layout` object and can pass `layout.TextureWidth()` directly.

Take a 4 by 4 frame, whose page is 6 by 6 and so holds 36 pixels, and suppose that only index 13 is wrong, holding 0x00102030 where 0xff102030 is expected. Today the message says that the comparison is false, followed by "page 0". With the helper it reads "page 0: 1 of 36 pixels differ, the first at (1, 2): 0x102030, not 0xff102030", which points at lost alpha in row 2. If the same mismatch appears in the frame page test, today's message lacks even the page number, while the new one has the same form as above.

Pages of different lengths need their own branch, since indexing both by one length could read past the end. The helper reports the two lengths and goes on to the next page. A different number of pages still stops the comparison through `ASSERT_EQ`, which moves into the helper; it was followed only by the page loop, so no other check in `ExpectSame` is skipped. For a picture that fails to decode, both page lists are normally empty and the loop does nothing. The existing cases are the right guard here: they should pass unchanged, and a deliberately altered pixel tried locally should produce the message above.

@@ -67,6 +67,30 @@
   return out;
 }
 
+// Compares texture pages of `pageWidth` pixels a row. A page that differs fails with the number
+// of its differing pixels and the first of them: its place (x, y) in the page and both values.
+void ExpectSamePages(const std::vector<std::vector<uint32_t>>& got, const std::vector<std::vector<uint32_t>>& want,
+                     int pageWidth) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (got[i].size() != want[i].size()) {
+      ADD_FAILURE() << "page " << i << ": " << got[i].size() << " pixels, not " << want[i].size();
+      continue;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t p = 0; p < got[i].size(); ++p) {
+      if (got[i][p] == want[i][p]) continue;
+      if (differing == 0) first = p;
+      ++differing;
+    }
+    const size_t width = static_cast<size_t>(pageWidth);
+    ADD_FAILURE() << "page " << i << ": " << differing << " of " << got[i].size() << " pixels differ, the first at ("
+                  << first % width << ", " << first / width << "): " << std::hex << "0x" << got[i][first]
+                  << ", not 0x" << want[i][first];
+  }
+}
+
 void ExpectSame(const TPreparedPicture& got, const TPreparedPicture& want) {
   EXPECT_EQ(got.decoded, want.decoded);
   EXPECT_EQ(got.laidOut, want.laidOut);
@@ -74,8 +98,9 @@
   EXPECT_EQ(got.frameWidth, want.frameWidth);
   EXPECT_EQ(got.frameHeight, want.frameHeight);
   EXPECT_EQ(got.frameCount, want.frameCount);
-  ASSERT_EQ(got.pages.size(), want.pages.size());
-  for (size_t i = 0; i < got.pages.size(); ++i) EXPECT_TRUE(got.pages[i] == want.pages[i]) << "page " << i;
+  TGfxImage layout(nullptr);  // knows how wide a page of such frames is
+  layout.SetFrameLayout(want.frameWidth, want.frameHeight, want.frameCount);
+  ExpectSamePages(got.pages, want.pages, layout.TextureWidth());
 }
 
 std::vector<uint8_t> PngOf(int width, int height, uint32_t seed) {
@@ -289,7 +314,7 @@
           }
         }
         layout.FinishFramePages(pages);
-        EXPECT_TRUE(pages == want);
+        ExpectSamePages(pages, want, layout.TextureWidth());
       }
     }
   }
